The facts of a discovery run are scattered. The query commands are listed separately for NetBIOS and for IPX, the matching answer commands sit in a condition inside `parse_answer`, and offsets, size limits and the query socket are bare numbers. Whoever adds a query and forgets the parser gets answers that are dropped without a trace. State the queries, their answers and these numbers once, and let sending and parsing both work from that. Give each answer form its own readable parsing. The datagrams sent, their order and the answers accepted must stay exactly as they are.

Discovery rests on pairs of commands: a query goes out with one number and the device answers with another. The present code never states these pairs. `NetbiosTransport::broadcast_discover` loops over 121, 129 and 131. `IpxTransport::broadcast_discover` sends 256 and then loops over the same three numbers again. `parse_answer` separately tests for 122, 130 and 132, and for 257 when the datagram came over IPX.

The weakness shows when someone extends the protocol. A new query has to be put into one or both loops and its answer into the condition in `parse_answer`. If the condition is forgotten, the answer falls into the last else branch, which returns `std::nullopt`. `poll_discovery` then returns true as it does for any rejected datagram, so the device is missing from the result and nothing says why.

The other numbers have a similar problem. The offsets 8, 10, 14, 36 and 60 are bare arguments to `seek`, the limits 512 and 2048 stand in the two `poll_discovery` functions, and the socket 0x87B8 is repeated in `broadcast_discover`, `bindery_search` and `discover`. To know that 60 is where a name starts, a reader has to find the comment next to it.

I want one table of queries, in sending order. Each entry holds the query's command, the layout of the answer's data, and whether the query goes out over IPX only. The answer's command is not stored, because in all four pairs it is the query's command plus one: 121 and 122, 129 and 130, 131 and 132, 256 and 257. Storing it as well would give the table two numbers that could disagree. If a later pair breaks the rule, a field can be added then.

The order of the table matters. Over IPX the 256 query leaves first, followed by 121, 129 and 131, while over NetBIOS only the last three are sent. With 256 as the first entry and marked as IPX only, one walk through the table gives the IPX order. The same walk that skips this entry gives the NetBIOS order. The class byte stays separate for each transport, 47 for NetBIOS and 25 for IPX, since it depends on the carrier and not on the query.

The parser then looks up the received command in the same table. The lookup also applies the IPX restriction, so 257 over NetBIOS finds no entry and is refused, exactly as the `command == 257 && ipx` test refuses it now. A query added to the table is therefore sent and its answer recognised without touching a second list.

I also split `parse_answer` by form. Today one function reads the header, the old form and two extended layouts in nested branches, and it repeats the `r.ok()` test in each of them. One helper for the old form and one for the extended form leave `parse_answer` with the header, the choice of form and the name check at the end. That name check has to stay common to both forms, because it keeps empty, overlong or unprintable names away from the sink.

For the two extended layouts I prefer an enumeration and a switch to function pointers in the table. There are only two layouts, each takes a few lines, and the switch keeps the reads visible next to each other. Both cases can share one `r.ok()` test after the switch, because the reader is sticky: once a read or a seek runs past the end, every later access fails too. The type is then computed before that test, but a failed read still discards the whole answer, so nothing derived from it gets out.

Take a datagram of 64 bytes over NetBIOS with mark 0xFFFF, byte 3 zero, command 122 at offset 8, model 17 at offset 36, and "PR1" with its terminator at offset 60. Today the condition on 122 matches and the result is an extended answer named "PR1" with type 8. With the table, 122 is 121 plus one, the entry for 121 says model and name, and the same two reads give the same name and type. Cut to 40 bytes, the datagram still yields its model, but the seek to 60 fails and both versions refuse it.

Now take command 257 with an 8-byte name at offset 14. Over IPX, both the present condition and the table lead to the fixed-width read and type 2. Over NetBIOS both return nothing. A query that comes back as our own echo, such as one with command 121, is no answer either: no entry's command plus one equals 121, so it stays refused.

The two `poll_discovery` functions open with the same steps: take a datagram, compare its size with a limit, parse it. I move these into one helper that is told whether the transport is IPX. The result must keep its present meaning, which is that a datagram left the queue. The helper therefore returns false only for an empty queue and leaves the answer empty for a rejected datagram. The size comparison keeps its edge: 512 bytes over NetBIOS are still parsed and 513 are not.

Everything new belongs in an unnamed namespace in this file. The header could carry the table, but the functions it declares are all that other code needs, and the tests call `parse_answer` and `discovery_query` with plain numbers such as 47 and 122. Those signatures stay as they are. Keeping the tests on literal numbers is also useful, since a wrong entry in the table would otherwise be compared with itself.

I leave two things alone on purpose. The socket 0xE480 appears in a single call in `discover`, so a name for it would gain little, and the call itself stays. In `NetbiosTransport::broadcast_discover` the `registered()` test also remains inside the loop, so an endpoint that fails between two queries is still noticed before the next one.

Tests should pin the wire behaviour from outside. On a memory link, a NetBIOS run should show 121, 129 and 131 in that order with class 47, and an IPX run 256, 121, 129 and 131 with class 25. For parsing, each of 122, 130 and 132 should be accepted on both kinds of transport and 257 on IPX only. A pair of datagrams right at and just over each size limit would guard the shared polling step.

@@ -13,6 +13,64 @@
 namespace sarvid {
 
 namespace net = platform::net;
+
+namespace {
+
+// The first two bytes of a datagram. Queries and extended answers share one mark.
+constexpr uint16_t kOldMark = 0x005C;
+constexpr uint16_t kExtendedMark = 0xFFFF;
+
+// Where the fields of an answer lie, counted from the start of the datagram.
+constexpr size_t kCommandOffset = 8;
+constexpr size_t kOldNameOffset = 10;
+constexpr size_t kShortNameOffset = 14;
+constexpr size_t kModelOffset = 36;
+constexpr size_t kLongNameOffset = 60;
+// The width of the name at kOldNameOffset and at kShortNameOffset.
+constexpr size_t kShortNameSize = 8;
+
+// The largest datagram that is read as an answer.
+constexpr size_t kNetbiosAnswerLimit = 512;
+constexpr size_t kIpxAnswerLimit = 2048;
+
+// The class byte of the queries on each kind of transport.
+constexpr uint8_t kNetbiosQueryClass = 47;
+constexpr uint8_t kIpxQueryClass = 25;
+
+// The IPX socket that the queries leave from and go to.
+constexpr uint16_t kQuerySocket = 0x87B8;
+
+// What an extended answer tells about the device.
+enum class AnswerLayout {
+  ModelAndName,  // the model's byte and a NUL-terminated name
+  ShortName,     // a name of kShortNameSize bytes; the device has type 2
+};
+
+struct DiscoveryQuery {
+  uint16_t command;  // the answer carries the next number
+  AnswerLayout layout;
+  bool ipx_only;
+};
+
+// Every query of a run, in the order in which they go out. Both the sending and the parsing work
+// from this table, so a query added here has its answers recognised as well.
+constexpr DiscoveryQuery kQueries[] = {
+    {256, AnswerLayout::ShortName, true},
+    {121, AnswerLayout::ModelAndName, false},
+    {129, AnswerLayout::ModelAndName, false},
+    {131, AnswerLayout::ModelAndName, false},
+};
+
+// The query that an answer with this command belongs to; null when no query sent on this kind of
+// transport has such an answer.
+const DiscoveryQuery* query_answered_by(uint16_t command, bool ipx) {
+  for (const DiscoveryQuery& q : kQueries) {
+    if (command == q.command + 1 && (ipx || !q.ipx_only)) return &q;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A model not listed here gives 0. Such a device is still filed, but add_device adds further paths
 // only for types 3 and up, so it keeps the path of its first answer.
@@ -31,7 +89,7 @@
 // 8 and byte 3 is zero, which is the layout parse_answer expects of extended answers.
 std::vector<uint8_t> discovery_query(uint8_t cls, uint16_t command) {
   platform::ByteWriter w;
-  w.u16le(0xFFFF).u8(cls).u8(0).u16le(0).u16le(0).u16le(command).u32le(0);
+  w.u16le(kExtendedMark).u8(cls).u8(0).u16le(0).u16le(0).u16le(command).u32le(0);
   return w.take();
 }
 
@@ -45,65 +103,85 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x20; });
 }
 
+// The parsers of the two forms. Each tests r.ok() after its last read and before it returns an
+// answer, so a datagram too short for its form is refused.
+
+// The old form needs at least 18 bytes, the end of its name. It carries no model that is read
+// here; the type comes from the name's first two letters.
+std::optional<Answer> parse_old_answer(platform::ByteReader& r) {
+  Answer a;
+  r.seek(kOldNameOffset);
+  a.name = r.fixed_string(kShortNameSize);
+  if (!r.ok()) return std::nullopt;
+  a.extended = false;
+  if (platform::text::starts_with_nocase(a.name, "QB"))
+    a.type = 1;
+  else if (platform::text::starts_with_nocase(a.name, "PR"))
+    a.type = 2;
+  else
+    a.type = 0;
+  return a;
+}
+
+// The command tells which query was answered, and the query tells how the rest is laid out.
+std::optional<Answer> parse_extended_answer(platform::ByteReader& r, bool ipx) {
+  r.seek(kCommandOffset);
+  const uint16_t command = r.u16le();
+  if (!r.ok()) return std::nullopt;
+  const DiscoveryQuery* query = query_answered_by(command, ipx);
+  if (!query) return std::nullopt;
+  Answer a;
+  a.extended = true;
+  switch (query->layout) {
+    case AnswerLayout::ModelAndName:
+      // A model of 17, for example, gives type 8.
+      r.seek(kModelOffset);
+      a.type = type_from_model(r.u8());
+      r.seek(kLongNameOffset);
+      // The name must end inside what was received.
+      a.name = r.cstring();
+      break;
+    case AnswerLayout::ShortName:
+      r.seek(kShortNameOffset);
+      a.name = r.fixed_string(kShortNameSize);
+      a.type = 2;
+      break;
+  }
+  if (!r.ok()) return std::nullopt;
+  return a;
+}
+
 }  // namespace
 
-// The first two bytes choose the form. Offsets count from the start of the datagram, and r.ok() is
-// tested after the reads and before their values are used, so a datagram too short for its form is
-// refused.
+// The first two bytes choose the form; byte 3 is zero in both.
 std::optional<Answer> parse_answer(std::span<const uint8_t> datagram, bool ipx) {
   platform::ByteReader r(datagram);
   const uint16_t mark = r.u16le();
   r.u8();
   const uint8_t byte3 = r.u8();
   if (!r.ok() || byte3 != 0) return std::nullopt;
-  Answer a;
-  if (mark == 0x005C) {
-    if (ipx) return std::nullopt;
-    // The old form has an 8-byte name at offset 10, so it needs at least 18 bytes. It carries no
-    // model that is read here; the type comes from the name's first two letters.
-    r.seek(10);
-    a.name = r.fixed_string(8);
-    if (!r.ok()) return std::nullopt;
-    a.extended = false;
-    if (platform::text::starts_with_nocase(a.name, "QB"))
-      a.type = 1;
-    else if (platform::text::starts_with_nocase(a.name, "PR"))
-      a.type = 2;
-    else
-      a.type = 0;
-  } else if (mark == 0xFFFF) {
-    r.seek(8);
-    const uint16_t command = r.u16le();
-    if (!r.ok()) return std::nullopt;
-    a.extended = true;
-    if (command == 122 || command == 130 || command == 132) {
-      // The model is the byte at offset 36 and the name starts at offset 60. A model of 17, for
-      // example, gives type 8.
-      r.seek(36);
-      const uint8_t model = r.u8();
-      r.seek(60);
-      // The name must end inside what was received.
-      a.name = r.cstring();
-      if (!r.ok()) return std::nullopt;
-      a.type = type_from_model(model);
-    } else if (command == 257 && ipx) {
-      r.seek(14);
-      a.name = r.fixed_string(8);
-      if (!r.ok()) return std::nullopt;
-      a.type = 2;
-    } else {
-      return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
-  // All forms pass through this check, so no answer with an empty, overlong or unprintable name
+  std::optional<Answer> a;
+  if (mark == kOldMark && !ipx)
+    a = parse_old_answer(r);
+  else if (mark == kExtendedMark)
+    a = parse_extended_answer(r, ipx);
+  // Both forms pass through this check, so no answer with an empty, overlong or unprintable name
   // reaches the sink.
-  if (!plausible_name(a.name)) return std::nullopt;
+  if (!a || !plausible_name(a->name)) return std::nullopt;
   return a;
 }
 
 namespace {
+
+// Takes the oldest datagram off the transport's discovery queue and reads it; false when the queue
+// is empty. *answer is left empty for a datagram that is too large or not an answer.
+bool next_answer(Transport& t, bool ipx, ReceivedDatagram* d, std::optional<Answer>* answer) {
+  answer->reset();
+  if (!t.dequeue(d)) return false;
+  const size_t limit = ipx ? kIpxAnswerLimit : kNetbiosAnswerLimit;
+  if (d->data.size() <= limit) *answer = parse_answer(d->data, ipx);
+  return true;
+}
 
 // A session is made for every answer, even a repeated one. When the name is already known,
 // add_device drops the new session and at most adds the path to the old one.
@@ -120,8 +198,9 @@
   // when poll_discovery compares arrival times.
   discovery_started_ms_ = platform::now_ms();
   const auto group = net::netbios_name("BRELLOC");
-  for (uint16_t command : {121, 129, 131}) {
-    if (registered()) endpoint_->send_group(group, discovery_query(47, command));
+  for (const DiscoveryQuery& q : kQueries) {
+    if (q.ipx_only) continue;
+    if (registered()) endpoint_->send_group(group, discovery_query(kNetbiosQueryClass, q.command));
   }
   return true;
 }
@@ -130,9 +209,8 @@
 // Rejected datagrams also return true, so that discover goes on to the next one without waiting.
 bool NetbiosTransport::poll_discovery(DeviceSink& sink) {
   ReceivedDatagram d;
-  if (!dequeue(&d)) return false;
-  if (d.data.size() > 512) return true;  // larger than an answer can be
-  auto a = parse_answer(d.data, false);
+  std::optional<Answer> a;
+  if (!next_answer(*this, false, &d, &a)) return false;
   if (!a) return true;
   // The path follows the name inside the answer, not the datagram's source; the two must agree
   // before the route is confirmed below.
@@ -146,19 +224,17 @@
 
 bool IpxTransport::broadcast_discover(const Settings& s) {
   // With enable_mtx set, each adapter also has a transport on 0xE480. It sends no queries; only
-  // the one on 0x87B8 does.
-  if (socket_ != 0x87B8 || !s.broadcast_disc_ipx) return false;
-  const BrellocAddress everyone = address_of(net::IpxAddress{0, net::kIpxBroadcastNode, 0x87B8});
-  send(discovery_query(25, 256), everyone);
-  for (uint16_t command : {121, 129, 131}) send(discovery_query(25, command), everyone);
+  // the one on kQuerySocket does.
+  if (socket_ != kQuerySocket || !s.broadcast_disc_ipx) return false;
+  const BrellocAddress everyone = address_of(net::IpxAddress{0, net::kIpxBroadcastNode, kQuerySocket});
+  for (const DiscoveryQuery& q : kQueries) send(discovery_query(kIpxQueryClass, q.command), everyone);
   return true;
 }
 
 bool IpxTransport::poll_discovery(DeviceSink& sink) {
   ReceivedDatagram d;
-  if (!dequeue(&d)) return false;
-  if (d.data.size() > 2048) return true;
-  auto a = parse_answer(d.data, true);
+  std::optional<Answer> a;
+  if (!next_answer(*this, true, &d, &a)) return false;
   if (!a) return true;
   BrellocAddress address = d.source;
   // An IPX address is 12 bytes long (network 4, node 6, socket 2). What follows in the source is
@@ -194,8 +270,8 @@
 
 void IpxTransport::bindery_search(uint16_t socket, DeviceSink& sink) {
   // discover calls this for both socket numbers on each transport. The test lets a transport on
-  // 0x87B8 search once and the others not at all.
-  if (socket != socket_ || socket_ != 0x87B8) return;
+  // kQuerySocket search once and the others not at all.
+  if (socket != socket_ || socket_ != kQuerySocket) return;
   NetwareClient& nw = sink.netware();
   const uint32_t conn = sink.netware_connection();
   struct Listing {
@@ -256,7 +332,7 @@
   for (Transport* t : set) {
     if (settings_.enable_sap_search && netware_present_) {
       t->bindery_search(0xE480, *this);
-      t->bindery_search(0x87B8, *this);
+      t->bindery_search(kQuerySocket, *this);
     }
     t->broadcast_discover(settings_);
   }
